The engine server can be started by hand, but it then ends after the configured idle time. Whoever wants one run to stay up longer, or end sooner, has to change a machine setting that also affects every later start.

Let `-IdleTime=<milliseconds>` on the command line set the idle time of that one run, with a leading `/` and any letter case accepted too. A value that is not a whole number from 1 to 2147483647 should give a message on standard error and exit code 1, without serving. Starts without the option should keep the configured time.

`Serve()` takes no parameters today and always builds the server with `CEngineServer::ConfiguredIdleTime()`. The idle time therefore comes from one place, the settings store, however the process is started. The comment at the top says that the server ends when no object has been held for the idle time, and I know that the default behind that function is 5000 ms. For a process started by the session bus this is right, because nobody is there to choose. For a process started by hand, for example to attach a debugger before the first client calls, it is awkward. The person at the terminal has to change a persistent setting and remember to put it back.

The `CEngineServer` constructor already takes the idle time as a `std::chrono::milliseconds` argument, so the server class needs nothing new. What is missing is a way from `argv` to that argument. I give `Serve` an optional idle time: when it holds a value, that value goes to the constructor, and otherwise `ConfiguredIdleTime()` is called as now. I prefer the conditional expression to `value_or`, because `value_or` would evaluate the configured time even when the command line has already decided.

The tempting alternative is to make the idle time another case of `ParseServerSwitch`. That function belongs to the registration code, and it compares the whole rest of the line with a fixed set of words, so it has no room for a switch that carries a value. Changing it would also touch its enum and its other users. Reading the arguments here, next to the only code that needs the result, keeps the change local. Writing the value to the settings store at start-up would be worse, since it would turn a choice for one run into a permanent one.

The spelling should feel like the existing switches. I know that those are accepted after either `-` or `/` and without regard to case, so `IdleTimeValue` does the same for the option name. It returns the text after `IdleTime=`, or nothing when the argument is something else. I use the `=` form so that name and value stay in one argument. A lone `-IdleTime` is then not recognised and has no effect, like any other word the program does not know. Starts that carry unrelated arguments today therefore keep working.

The value needs strict reading, because a mistyped number that quietly falls back to the configured time would be confusing. `std::from_chars` suits this: it takes no leading spaces and no plus sign, it reports overflow, and it tells where it stopped. I require that it succeeds, that it consumes the whole text and that the result is above 0. An empty value fails the first test, `5s` fails the second, and `-5` parses but fails the third. I refuse 0 because an idle time of 0 would probably let the server end before its first client gets a call in.

The upper bound is the largest `int`, 2147483647, which is a little under 25 days. I choose `int` rather than a 64-bit type for two reasons. A huge millisecond count could overflow when it is converted to the finer ticks of the steady clock, and the wait of the bus loop probably ends in a system call whose timeout is an `int` of milliseconds. Nobody needs a longer idle time from the command line, and the error message states the range, so the limit is not a surprise.

Two example inputs show the difference. With `-IdleTime=60000`, the present code ignores the argument and constructs the server with the configured time, which is 5000 ms when nothing is set. The new code constructs it with 60000 ms. With `-IdleTime=5s`, the present code again serves with the configured time. The new code prints `varlo-crandle: the idle time "5s" is not a whole number of milliseconds from 1 to 2147483647` and sets `exitCode` to 1.

The place of the check matters as well. I read the option in the `default` branch, before `Serve` is called. A bad value is then refused before interrupted site edits are recovered and before a bus connection is made, so a mistyped start has no side effects there. It also means that a registration run does not look at the option at all. For `-IdleTime=60000 -RegServer`, the switch still selects registration, and the idle time has no meaning for it. The failure is reported in the same shape as a failed registration: the program name, the message, and exit code 1.

When the option is given more than once, the last valid value wins, which is the usual convention and lets a wrapper script's value be overridden by appending another. Any invalid value among them still stops the start, because the loop returns at the first one it meets. The comment at the top of the file has to mention the option, since it is where the command-line switches are described.

A test should start the program with a short idle time and no client, and check that it ends by itself with exit code 0 even though the configured time is much longer. It should then pin the refusals: an empty value, `0`, `-5`, `5s` and `2147483648` should each give exit code 1 and the message. It should also check that `/idletime=200` behaves like `-IdleTime=200`, and that a start without the option still follows the configured setting.

@@ -1,7 +1,8 @@
 // varlo-crandle: the engine server. Started by the session bus on a client's first call
 // (or by hand), it serves every engine object of its user's clients and ends when none has
 // been held for the idle time. "-RegServer" registers it (the bus service file and the
-// class keys), "-UnregServer" removes that.
+// class keys), "-UnregServer" removes that. "-IdleTime=<milliseconds>" sets the idle time
+// of this one run in place of the configured one.
 
 #include "CrashHandler.h"
 #include "EngineRegistration.h"
@@ -14,8 +15,17 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,13 +36,50 @@
     return error ? std::string() : path.string();
 }
 
-int Serve()
+// The value of an idle time argument ("-IdleTime=<value>" or "/IdleTime=<value>", the name
+// without regard to case); nothing for any other argument.
+std::optional<std::string_view> IdleTimeValue(std::string_view argument)
+{
+    constexpr std::string_view kName = "IdleTime=";
+    if (argument.empty() || (argument.front() != '-' && argument.front() != '/'))
+        return std::nullopt;
+    argument.remove_prefix(1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (argument.size() < kName.size() || !std::equal(kName.begin(), kName.end(), argument.begin(), sameLetter))
+        return std::nullopt;
+    return argument.substr(kName.size());
+}
+
+// Reads the idle time of the command line; idleTime stays as it is when none is given, and
+// the last of several counts. False with a message when a value is not a whole number of
+// milliseconds above 0 that fits an int.
+bool ReadIdleTime(int argc, char** argv, std::optional<std::chrono::milliseconds>& idleTime, std::string& message)
+{
+    for (int i = 1; i < argc; ++i) {
+        const auto value = IdleTimeValue(argv[i]);
+        if (!value)
+            continue;
+        int milliseconds = 0;
+        const char* const end = value->data() + value->size();
+        const auto [next, error] = std::from_chars(value->data(), end, milliseconds);
+        if (error != std::errc() || next != end || milliseconds <= 0) {
+            message = "the idle time \"" + std::string(*value) + "\" is not a whole number of milliseconds from 1 to "
+                      + std::to_string(std::numeric_limits<int>::max());
+            return false;
+        }
+        idleTime = std::chrono::milliseconds(milliseconds);
+    }
+    return true;
+}
+
+// Serves with the idle time given, or with the configured one when there is none.
+int Serve(std::optional<std::chrono::milliseconds> idleTime)
 {
     // An edit of a site's files that a killed engine left half done is finished or undone
     // before any client can look at the site.
     CSiteEditFiles::RecoverInterrupted();
     auto connection = sdbus::createSessionBusConnection();
-    CEngineServer server(*connection, CEngineServer::ConfiguredIdleTime());
+    CEngineServer server(*connection, idleTime ? *idleTime : CEngineServer::ConfiguredIdleTime());
     // The name is taken once the class object is there, so a call that started the server
     // finds it.
     connection->requestName(CEngineServer::kBusName);
@@ -64,6 +111,7 @@
     int exitCode = 0;
     try {
         std::string message;
+        std::optional<std::chrono::milliseconds> idleTime;
         switch (ParseServerSwitch(commandLine)) {
         case ServerSwitch::RegServer:
             if (!RegisterServer(ProgramPath(), message)) {
@@ -82,7 +130,12 @@
             }
             break;
         default:
-            exitCode = Serve();
+            if (!ReadIdleTime(argc, argv, idleTime, message)) {
+                std::cerr << "varlo-crandle: " << message << "\n";
+                exitCode = 1;
+            } else {
+                exitCode = Serve(idleTime);
+            }
             break;
         }
     } catch (const sdbus::Error& e) {
